The settings store benchmarks time parsing and reading back 1,000 keys as a single figure. When that figure moves, nobody can tell whether the XML parse or the typed key lookups caused it. We want the parse of the same document timed on its own as well, reported with the same throughput rates, so that a slowdown can be traced to the right half.

The comment at the top describes two benchmarks: one writes and serializes, the other parses those bytes back and reads every key. The second, `BM_ParseAndRead1000Keys`, builds its bytes outside the loop, and its own comment says that parsing and reading are what gets timed. Those are two different kinds of work. `SettingsDocument::Parse` turns UTF-8 into a `QDomDocument`, and its checks for size, depth and attribute count run before the parse. The reads go through `TXmlIniFile`, which finds a section and a key by name and converts the text. One combined time cannot say which of the two changed.

I add `BM_Parse1000Keys`, which calls `SettingsDocument::Parse` on the bytes from `BuildDocumentBytes` and does nothing else with the result. The alternative is to time the reads alone over a document parsed once before the loop. That would need the read loop shared between two benchmarks, so existing measured code would have to move. Timing the parse alone leaves `BM_ParseAndRead1000Keys` as it is, and the cost of the reads follows as the difference between the two times. That difference is only an estimate, because the two benchmarks run separately and each has its own noise, but it is enough to show which half moved.

For the difference to mean anything, both benchmarks must parse the same input, so the new one also takes its bytes from `BuildDocumentBytes` before the loop. The parsed document is declared inside the loop body, so its destruction is timed too. The combined benchmark probably does the same, which I should check, since otherwise the difference would be skewed. I pass the document to `benchmark::DoNotOptimize` so that the result counts as used. `Parse` returns no document on failure, and timing a refusal would give a flattering but meaningless number, so that case calls `SkipWithError` and leaves the loop.

Take a change that makes each `ReadInteger` call slower. Today the time of `BM_ParseAndRead1000Keys` rises, and a slower `Parse` would look just the same. With the new benchmark, the combined time still rises while the time of `BM_Parse1000Keys` stays about level, which points to the lookups. If `Parse` itself gets slower, both times rise. One iteration of the new benchmark performs one parse and no reads. I still count 1,000 items for it, because the document holds that many keys, and I report bytes per second because parsing works through the input text.

The top comment speaks of "one" benchmark and "the other", which a third would make false, so I reword it and say there how the two parse figures relate. There is no result to pin down in a unit test here. What is worth checking is that the new benchmark runs without reporting "parse failed" and shows both rates, in milliseconds like the write benchmark above it.

@@ -1,8 +1,9 @@
 /*
  * Times the settings store on 1,000 keys. One benchmark builds a document, writes each key through
- * TXmlIniFile and serializes it; the other parses those bytes back and reads every key. Both use
- * the same section names, key names and rotation of value types, so each read in the parse
- * benchmark finds a key the writer made.
+ * TXmlIniFile and serializes it; another parses those bytes back and reads every key. A third only
+ * parses the same bytes, so the difference between the two parse benchmarks estimates the cost of
+ * the reads. All use the same section names, key names and rotation of value types, so each read
+ * in the parse-and-read benchmark finds a key the writer made.
  */
 #include "core/settingsdocument.h"
 #include "core/xmlinifile.h"
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_WriteAndSerialize1000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_Parse1000Keys(benchmark::State& state) {
+    // The same bytes as in BM_ParseAndRead1000Keys, so the two times can be compared.
+    const QByteArray bytes = BuildDocumentBytes();
+    for (auto _ : state) {
+        std::optional<QDomDocument> doc = SettingsDocument::Parse(bytes);
+        if (!doc) {
+            // A refused document would be timed as a very fast parse.
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Items are the keys held by the parsed document; none of them is read here.
+    state.SetItemsProcessed(state.iterations() * SectionCount * KeysPerSection);
+}
+BENCHMARK(BM_Parse1000Keys)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndRead1000Keys(benchmark::State& state) {
     // The bytes are built once, outside the loop, so only parsing and reading are timed.
     const QByteArray bytes = BuildDocumentBytes();
